The sinc kernel test checks each output against the low-pass at a time it works out from the context's own position and step. It never relates those values to the arguments the test passed in. An engine that ignored the requested ratio or fractional delay, or skipped outputs between blocks, could therefore still pass. The minimum output count doesn't help either, because above ratio 1 it asks for no more than ratio 1 would give. The test should fail when the stream runs at the wrong ratio, starts at the wrong delay, or loses its place between calls of unchanged filter length.

The kernel test takes a snapshot `s` of the context's sinc state before each RSMPL_Resample call. From it the test computes the input time `t` that each output stands for, using `s.position`, `s.step` and `s.historyHalfLength`. It then evaluates the exact filter at `t` and compares. This is a good check of the arithmetic inside one call, but the reference takes its time from the same state that drives the engine. If that state is wrong, the expected value moves with it and the two still agree.

The ratio shows this most clearly. Take ratio 8 with the full workload of 6000 samples, which gives 8 blocks of 701, or 5608 input samples. Suppose the pending ratio never came into force. `s.step` would stay at 1.0 in Q24, each call would return about 701 outputs, and each output would match the low-pass at ratio 1. The only remaining guard is the bound on `compared`, which is 5608 times `std::min(ratio, 1.0f)` times 0.9, or 5047.2. About 5608 outputs pass it, although the stream should hold roughly eight times as many from the second call on.

The delay has the same hole. The test's comment says the stream at ratio 1 is delayed by 14 samples, and by 13.5 after a delay of 0.5. Nothing compares the first position with `delay`, though. If the delay were dropped, the first output would stand for time -14 instead of -13.5, the reference would be evaluated at -14 as well, and the case would pass.

Block boundaries are the third gap. Each call takes a fresh position from the context, so a position that moved one output too far between two calls is simply accepted as the new starting point. At ratio 2 that would be a jump of half an input sample in the stream, which is exactly the kind of fault a streaming test in blocks should find.

What is missing is a clock that belongs to the test. I start it at `delay - 14.0`, which is the documented time of the first output, and after each call I advance it by `count * step` from that call's first output. The next call's first output has to land on it. `step` must itself be pinned, otherwise the clock would only follow the context again. It is therefore checked against 1.0 in the first call and 1 / ratio afterwards. The interface documents that a new ratio stays pending for one more call, which still runs at the old ratio, so the first call must not be held to the new one.

I considered computing every `t` purely from the arguments and not reading the context at all. That would mix the rounding of the stored position into the value comparison, and a failure would no longer say whether the arithmetic or the timing is wrong. Keeping the reference on the context's time and checking that time separately keeps the two faults apart. The tolerances on the sample values also stay as they are.

One boundary needs care. A ratio below 1 stretches the filter, so the call that commits it probably leaves a longer history, and the documented length rule already allows for that growth. I do not want the test to assert how the engine carries its position across that change, because nothing in the test states it. The clock is therefore compared only when `historyHalfLength` is the same as in the previous call, and otherwise it takes the context's time and continues from there.

That decision affects the reduced workload. With 2000 samples there are only two blocks, so the single boundary is the one where the half-length may change, and the clock could go unchecked after the first output. 2200 samples give three blocks, which leaves a boundary between two calls that both run at the new ratio. That costs one more block per case.

For the tolerance on the clock I choose 1/1024 of an input sample. The position is stored in Q16, so the carry from one call to the next should lose only about one part in 65536, while the shortest step, at ratio 8, is 1/8. A single lost or repeated output is thus far outside the tolerance and ordinary rounding is far inside it. For `step`, 1e-5 leaves room for a single-precision reciprocal and the Q24 rounding.

Finally, the output count becomes a span of input time: the sum of `count * step` has to exceed 0.9 of the input fed in, at any ratio. With the steps pinned, this implies the old bound. Above ratio 1 each output covers less than one input sample, so the number of outputs is at least the span. Below ratio 1 it is at least the span times the ratio. A stream at ratio 8 that returned only ratio 1's number of outputs would now cover far too little. The messages should name the ratio, delay and block, because the cases run side by side.

@@ -2,8 +2,9 @@
 // The sinc interpolator's filter: its tables against the rule that
 // generates them, the rule against its documented figures, and what the
 // fixed-point arithmetic amounts to, the tabled low-pass (stretched below
-// ratio 1) at each output's time. The last pins the meaning of the model
-// the other sinc tests hold the library to bit for bit.
+// ratio 1) at each output's time, with those times held to the ratio and the
+// delay asked for. The last pins the meaning of the model the other sinc
+// tests hold the library to bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +56,23 @@
 // history half-length N, stands for input time B + p - (N + 1). It must lie
 // within a few units of the exact filter there (the pre-shift below ratio
 // 1/2 drops up to three input bits). So at ratio 1 the stream is the
-// low-pass delayed by 14 samples, by 13.5 after a delay of 0.5. Each case
-// runs on its own thread: contexts share only constant tables
+// low-pass delayed by 14 samples, by 13.5 after a delay of 0.5.
+//
+// Position and step are read from the context, so a stream that skipped
+// outputs or kept its old ratio would still agree with itself. The times are
+// therefore held to the arguments as well: the first output stands for
+// delay - 14, the calls after the first step by 1 / ratio, a call starts
+// where the previous one stopped as long as the half-length stays the same,
+// and the outputs together span the input.
+//
+// Each case runs on its own thread: contexts share only constant tables
 // (ThreadSanitizer runs this in CI).
 TEST(SincKernel, OutputsAreTheLowPassAtTheirTimes) {
   auto check = [](float ratio, float delay) {
     std::mt19937 rng(7);
-    std::vector<int16_t> x(workload(6000, 2000));
+    // At least three blocks: the first call still runs at ratio 1, and one
+    // boundary has to lie between two calls at the new ratio.
+    std::vector<int16_t> x(workload(6000, 2200));
     for (auto &v : x) v = static_cast<int16_t>(std::uniform_int_distribution<int>(-16000, 16000)(rng));
     auto ctx = std::make_unique<RSMPL_Context>();
     uint32_t lo = 0, hi = 0, count = 0;
@@ -69,24 +80,40 @@
     ASSERT_EQ(RSMPL_SetFracDelay(ctx.get(), &lo, &hi, delay), RSMPL_OK);
     ASSERT_EQ(RSMPL_SetResampleRatio(ctx.get(), nullptr, nullptr, nullptr, ratio), RSMPL_OK);
     double worst = 0.0;
-    size_t compared = 0;
+    // The input time at which the next call has to start, the half-length of
+    // the call that led there, and the input time the outputs span so far.
+    double due = delay - 14.0;
+    uint32_t halfLength = ctx->sinc.historyHalfLength;
+    double covered = 0.0;
     for (size_t start = 0; start + 701 <= x.size(); start += 701) {
       const rsmpl::SincState s = ctx->sinc;
       std::vector<int16_t> out(701 * 8 + 16);
       ASSERT_EQ(RSMPL_Resample(ctx.get(), x.data() + start, out.data(), 701, &count), RSMPL_OK);
       const double step = s.step / 16777216.0, stretch = std::min(1.0, 1.0 / step);
+      const double first = start + s.position / 65536.0 - (s.historyHalfLength + 1.0);
       const int shift = RsmplSincShift[s.step >> 24];
+      // The new ratio is still pending in the first call.
+      ASSERT_NEAR(step, start == 0 ? 1.0 : 1.0 / ratio, 1e-5)
+          << "ratio " << ratio << " delay " << delay << " block at " << start;
+      // 1/1024 is far above the rounding of the Q16 position and far below
+      // 1/8, the shortest step. A new half-length restarts the clock.
+      if (s.historyHalfLength == halfLength) {
+        ASSERT_NEAR(first, due, 1.0 / 1024.0)
+            << "ratio " << ratio << " delay " << delay << " block at " << start;
+      }
+      due = first + count * step;
+      halfLength = s.historyHalfLength;
+      covered += count * step;
       for (uint32_t k = 0; k < count; ++k) {
-        const double t = start + s.position / 65536.0 + k * step - (s.historyHalfLength + 1.0);
+        const double t = first + k * step;
         double want = 0.0;
         for (int64_t m = std::max<int64_t>(0, std::floor(t - 14 / stretch));
              m <= std::min<int64_t>(x.size() - 1, std::ceil(t + 14 / stretch)); ++m)
           want += x[m] * sinc_rule::Prototype((t - m) * stretch * 128.0) * stretch;
         worst = std::max(worst, std::fabs(out[k] - want) / (4.0 + 2.0 * (1 << shift)));
-        ++compared;
       }
     }
-    EXPECT_GT(compared, x.size() / 701 * 701 * std::min(ratio, 1.0f) * 0.9) << ratio;
+    EXPECT_GT(covered, x.size() / 701 * 701 * 0.9) << "ratio " << ratio << " delay " << delay;
     EXPECT_LE(worst, 1.0) << "ratio " << ratio << " delay " << delay;
   };
   const std::pair<float, float> cases[] = {{1.0f, 0.0f}, {1.0f, 0.5f},  {2.0f, 0.25f},
